The tests hand every block to the unit through process. The unit also accepts blocks through processBypassed, whose contract says that such a block is processed like any other, because the unit does its own bypass. Nothing checks that here, so a unit that falls silent to its own controls on that path would go unnoticed. Please cover it: pass-through before a processor exists, the start-up fade, the bypass switch with its reset, a snapshot morph and one-shot randomizing. Include a parent that changes between the two calls midway. The existing checks stay as they are.

The helper that feeds the unit fills both channels with 1 and then makes exactly one call, unit->process (block, midi), inside EXPECT_NO_ALLOCATION. That call is the only place where the helper reaches the unit, so whatever is built on it sees the wrapper through process alone. The wrapper has a second public way in, processBypassed, which its parent can use for a block it regards as bypassed. The present lines give a test no way to ask for it.

The contract of that second call is easy to get wrong. UnitProcessorWrapper declares that the unit does its own bypass, so a bypassed block is processed like any other. Most processors do the opposite and leave the buffer alone. In StaticAudioProcessor the default processBypassed has an empty body, so if the override were lost, or were changed to return early, everything would still compile and the block would come back dry.

A loss of that kind would affect more than the sound. The wrapper follows its switches while it handles blocks: the bypass fade, the reset on release, the snapshot recall and the randomize edge all move on per block. If blocks through processBypassed skipped that work, a fade would stall and a recall would wait until the parent went back to process. So I want to check the state that moves along as well as the samples that come out.

The smallest useful addition is a choice of entry point in the fixture. I add an EntryPoint enum with the values process and processBypassed, and a member entryPoint that starts as process. The block helper branches on it. Tests that never touch the member keep making the same call as today, so their checks are not weakened.

I considered passing the entry point as an argument to the helpers. That would mean a parameter on the block helper and on the two helpers for several blocks, repeated at every call in the new tests. A member set once reads better, and a test can still change it between two blocks. The fixture is built afresh for each test, so the choice cannot leak from one test into the next.

I also considered turning the existing tests into value-parameterized ones that run once per entry point. It would repeat long cases in full, change their names, and still never mix the two calls within one run. Mixing is where separate state would show itself: two paths can each be right alone and yet disagree about where a fade stands. Short dedicated cases cover that better.

Both branches of the helper keep EXPECT_NO_ALLOCATION around the call. The processBypassed path runs on the audio thread as much as process does, so it has to meet the same rule. The macro expands to a do-while statement, and I put braces around each use so that the if and else read plainly. The comparison of the two channels after the call then applies to both paths without further work.

The simplest case comes before any processor exists. The present test expects a block of 1 to come back as 64 samples of 1 through process. I ask the same of processBypassed just before that check, then put the entry point back to process. This result is the same whether the block is processed or ignored, so it proves little about the bypass. It does show that the path is safe before configure has run.

For the start-up fade I alternate the two calls block by block at 48 kHz. The expected dry amount at sample j is 1 - (j + 2) / 960, held at 0 once it gets there. Sample 0 gives about 0.9979. Sample 64 is the first one handed over through processBypassed, and it should give 1 - 66 / 960, which is 0.93125, so the output there is 1.06875. If that call ignored the block, the output would be 1 and the dry amount would read 1, far outside the tolerance of 2e-5. Today no block takes that path, so the same fault would pass.

The probe counts belong in that case too. The fade needs 960 samples, or 15 blocks, so the processor's own bypass half should run 15 times in 17 blocks while its processing runs in all 17. The resets must stay at 0, because a change of entry point is not a release of the bypass switch. A wrapper that took processBypassed for its own bypass would probably fail on one of these counts even if a sample check were loose.

The bypass switch gets a case that goes through processBypassed alone. With the switch off, a settled block has to come out at 2, and the processor's bypass half must not be called for it. Switching on moves the dry amount towards 1 over 960 samples, after which a further block leaves probe.processed unchanged. Switching off has to give one reset and the ramp back, with 2 again at the end. This states the rule that the unit's own switch decides, whichever call the parent makes.

For the snapshot I keep a single entry, gain at 8, and start from 4. With a morph time of 0.2 s at 48 kHz there are 750 blocks per second, so the way takes 150 blocks. The preset value 3 names snapshot 2. One block picks up the recall, and 75 more bring gain to the middle, which is 6 on the smoothstep. There I change to process and run 76 blocks, one more than the remaining 75, so that rounding in the ramp position cannot leave it just short of 8. A ramp that only moved under process would still stand at 4 at the halfway check.

Randomizing acts on an edge, so its risk lies in a remembered switch state that only one path updates. I switch it on under processBypassed, note the new gain, and keep it held while the parent goes to process and back. The gain has to stay where it landed throughout. Then I switch it off, where nothing may move, and on again, which has to give a new value. I compare only for equality and difference, because the random value itself is not fixed.

All the expected numbers come from the rates and ramp lengths already used here or from the documented contract, so the cases should hold for the wrapper as it stands. Nothing in the wrapper or its headers needs to change. I also mention the entry point in the opening comment, so that a reader knows that process is what a test gets unless it asks otherwise, and that both calls are expected to behave alike.

@@ -4,7 +4,8 @@
  * release, snapshot recall with morphing, and one-shot randomizing. The ScaleProcessor counts
  * creations, processed and bypassed blocks, and resets in a probe, so a test can see which half of
  * the wrapper ran. Blocks carry constant 1 on both channels, and with the default gain of 2 the
- * dry share of each sample is read from the output as 2 - sample.
+ * dry share of each sample is read from the output as 2 - sample. Blocks go in through process
+ * unless a test chooses processBypassed, which the unit must treat the same way.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +141,14 @@
         for (int c = 0; c < 2; ++c)
             std::fill_n (block.all[c], 64, 1.0f);
 
-        EXPECT_NO_ALLOCATION (unit->process (block, midi));
+        if (entryPoint == EntryPoint::process)
+        {
+            EXPECT_NO_ALLOCATION (unit->process (block, midi));
+        }
+        else
+        {
+            EXPECT_NO_ALLOCATION (unit->processBypassed (block, midi));
+        }
 
         // Both channels must match, so only channel 0 is returned.
         EXPECT_TRUE (std::equal (block.all[0], block.all[0] + 64, block.all[1]));
@@ -163,6 +171,14 @@
             runBlock();
     }
 
+    // The call by which the unit's parent hands it the next blocks.
+    enum class EntryPoint
+    {
+        process,
+        processBypassed
+    };
+
+    EntryPoint entryPoint = EntryPoint::process;
     UnitProbe probe;
     Globals globals;
     // The file manager only supplies the current patch file here.
@@ -204,7 +220,10 @@
     EXPECT_EQ (unit->getDocument().getValueById ("editorMaximized").getValue(), juce::var (false));
     EXPECT_EQ (unit->getDocument().getValueById ("colour").getValue(), juce::var ("red"));
 
-    // Before any processor the block passes unchanged.
+    // Before any processor the block passes unchanged, through either entry point.
+    entryPoint = EntryPoint::processBypassed;
+    EXPECT_EQ (runBlock(), std::vector<Float> (64, 1.0f));
+    entryPoint = EntryPoint::process;
     EXPECT_EQ (runBlock(), std::vector<Float> (64, 1.0f));
 
     const auto patch = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("a patch.xml");
@@ -250,6 +269,29 @@
     }
 }
 
+// Both entry points move the same fade on, so a parent may change between them at any block.
+TEST_F (UnitProcessorWrapperTest, StartUpFadeContinuesAcrossBothEntryPoints)
+{
+    configure (48000.0f);
+
+    // 17 blocks are 1088 samples, past the 960 of the fade.
+    std::vector<float> amounts;
+    for (int b = 0; b < 17; ++b)
+    {
+        entryPoint = b % 2 == 0 ? EntryPoint::process : EntryPoint::processBypassed;
+        const auto blockAmounts = runDryAmounts (1);
+        amounts.insert (amounts.end(), blockAmounts.begin(), blockAmounts.end());
+    }
+
+    for (int j = 0; j < (int) amounts.size(); ++j)
+        ASSERT_NEAR (amounts[(size_t) j], std::max (1.0f - (float) (j + 2) / 960.0f, 0.0f), 2e-5f) << "sample " << j;
+
+    // 960 samples are 15 fading blocks; the processing runs in every block.
+    EXPECT_EQ (probe.bypassed, 15);
+    EXPECT_EQ (probe.processed, 17);
+    EXPECT_EQ (probe.resets, 0);
+}
+
 TEST_F (UnitProcessorWrapperTest, BypassFadesToDryAndBackWithAResetOnRelease)
 {
     configure (48000.0f);
@@ -294,6 +336,38 @@
         }
     }
     EXPECT_EQ (probe.resets, 1);
+}
+
+// The unit's own switch decides about the bypass, not the entry point its parent uses.
+TEST_F (UnitProcessorWrapperTest, BypassSwitchGovernsBlocksFromTheBypassedEntryPoint)
+{
+    entryPoint = EntryPoint::processBypassed;
+    configure (48000.0f);
+    runBlocks (16);
+
+    // Switch off: processed at gain 2, without the processor's bypass half.
+    const auto bypassedBefore = probe.bypassed;
+    EXPECT_EQ (runBlock(), std::vector<Float> (64, 2.0f));
+    EXPECT_EQ (probe.bypassed, bypassedBefore);
+
+    // Switch on: the usual fade to dry, then no more processing.
+    setPlain ("bypass", 1.0f);
+    const auto toDry = runDryAmounts (15);
+    for (int j = 0; j < (int) toDry.size(); ++j)
+        ASSERT_NEAR (toDry[(size_t) j], std::min ((float) (j + 2) / 960.0f, 1.0f), 2e-5f) << "sample " << j;
+
+    const auto processedBefore = probe.processed;
+    EXPECT_EQ (runBlock(), std::vector<Float> (64, 1.0f));
+    EXPECT_EQ (probe.processed, processedBefore);
+    EXPECT_EQ (probe.resets, 0);
+
+    // Switch off again: one reset and the fade back.
+    setPlain ("bypass", 0.0f);
+    const auto toProcessed = runDryAmounts (16);
+    for (int j = 0; j < (int) toProcessed.size(); ++j)
+        ASSERT_NEAR (toProcessed[(size_t) j], std::max (1.0f - (float) (j + 2) / 960.0f, 0.0f), 2e-5f) << "sample " << j;
+    EXPECT_EQ (probe.resets, 1);
+    EXPECT_EQ (runBlock(), std::vector<Float> (64, 2.0f));
 }
 
 TEST_F (UnitProcessorWrapperTest, PresetRecallMorphsUnlockedSnapshotParametersByTheMorphTime)
@@ -366,6 +440,38 @@
     runBlocks (2);
     EXPECT_EQ (controller.currentIndex.load(), 2);
     EXPECT_EQ (plain ("gain"), 8.0f);
+}
+
+TEST_F (UnitProcessorWrapperTest, PresetRecallMorphsAcrossBothEntryPoints)
+{
+    entryPoint = EntryPoint::processBypassed;
+    configure (48000.0f);
+    auto& controller = unit->getPresetController();
+
+    juce::ValueTree gainEntry (ids::PARAM);
+    gainEntry.setProperty ("id", "gain", nullptr);
+    gainEntry.setProperty ("value", 8.0, nullptr);
+    juce::ValueTree snapshot ("preset_2");
+    snapshot.appendChild (gainEntry, nullptr);
+    unit->getDocument().getPresetsTree().appendChild (snapshot, nullptr);
+    ASSERT_TRUE (unit->getDocument().hasPreset (2));
+
+    setPlain ("gain", 4.0f);
+    globals.morphTime = 0.2f;
+    runBlocks (2);
+
+    setPlain ("preset", 3.0f);
+    runBlock();
+    EXPECT_EQ (controller.lastRecalledIndex.load(), 2);
+    EXPECT_EQ (controller.activeRamps.load(), 1);
+
+    // 0.2 s at 48 kHz is 150 blocks: halfway after 75, and the rest goes through process.
+    runBlocks (75);
+    EXPECT_NEAR (plain ("gain"), 6.0f, 1e-3f);
+    entryPoint = EntryPoint::process;
+    runBlocks (76);
+    EXPECT_EQ (plain ("gain"), 8.0f);
+    EXPECT_EQ (controller.activeRamps.load(), 0);
 }
 
 TEST_F (UnitProcessorWrapperTest, RandomizeActsOncePerSwitchOnAndSkipsLockedMetaAndOwnParameters)
@@ -410,5 +516,35 @@
     EXPECT_EQ (values(), before);
 }
 
+TEST_F (UnitProcessorWrapperTest, RandomizeActsOncePerSwitchOnAcrossBothEntryPoints)
+{
+    entryPoint = EntryPoint::processBypassed;
+    configure (48000.0f);
+    globals.randomAmount = 1.0f;
+    globals.morphTime = 0.0f;
+
+    const auto gain = plain ("gain");
+    setPlain ("randomize", 1.0f);
+    runBlocks (2);
+    const auto randomized = plain ("gain");
+    EXPECT_NE (randomized, gain);
+
+    // Held on while the parent changes to process and back: no new edge.
+    for (auto next : { EntryPoint::process, EntryPoint::processBypassed })
+    {
+        entryPoint = next;
+        runBlocks (3);
+        EXPECT_EQ (plain ("gain"), randomized);
+    }
+
+    setPlain ("randomize", 0.0f);
+    runBlock();
+    EXPECT_EQ (plain ("gain"), randomized);
+
+    setPlain ("randomize", 1.0f);
+    runBlocks (2);
+    EXPECT_NE (plain ("gain"), randomized);
+}
+
 } // namespace
 } // namespace tep
